When the lookup latency bench goes wrong, it says too little to act on. A mistyped SECONDS silently becomes some other delay, and a Qt option placed before the number is read as the number. If the window does not come up or the names never arrive, the reasons the run already holds stay hidden. A SECONDS that is not a whole number in digits, 0 or more, should be refused with a usage line. Failed runs should report audio that did not start (itself a failure), message boxes with their titles, the name box's last content and the service's requests.

This bench produces one latency line, and that line is only worth reading if the run was the one the user asked for and the program under it was healthy. Today it is weak on both counts. It accepts nearly any argument, and when the run fails it prints a bare sentence although the objects in main already hold the explanation.

The argument comes first. The delay is std::max(0, std::atoi(argv[1])), and atoi has no way to report a bad input. With "abc" it returns 0, so the service answers at once and the bench measures a run with no waiting, which defeats its purpose. "2.5" becomes 2, "5x" becomes 5, and "-3" is clamped to 0. The heading does print the delay that was used, but a reader has to notice that it differs from the one typed. With a strict parse, "5" still gives 5 and "0" still gives 0, while those four inputs print the rejected text with the usage line and return 1.

I use std::from_chars for this, because it reports both an out-of-range value and the position where it stopped, so comparing that position with the end of the text catches trailing characters. strtol could do the same, but it needs errno, an end pointer and a narrowing check to int. One consequence is that from_chars takes neither a leading plus sign nor leading spaces, so "+5" is refused although atoi read it as 5. The message therefore says that the number must be in digits.

The order of two statements matters as well. The delay is read before QApplication is constructed, yet that constructor removes the options Qt recognises from argc and argv. Given "-platform xcb 5", the present code hands "-platform" to atoi and runs with a delay of 0. A strict parse in the same place would refuse that command line, which is hardly better. Reading the argument after qapp exists gives 5, and with only the Qt option present it leaves the default of 5. The cost is that a usage error appears only after Qt has started.

The second gap is what the program itself reports. RealProgram stores the reason in engineError when the loopback audio does not start, and the bench never reads it, so it would measure a program without audio and could still return 0. BoxAnswerer records captions beside the texts, but only the texts are printed, and only at the end of a full run. When create() fails, the bench prints that the window did not come up and discards any boxes, which is probably where the program explains itself. A single helper that prints the audio error and the boxes can serve both exits, writing to stderr in the first case and to stdout within the report. It returns whether it printed anything, and the exit status uses that result, so a box still means 1 and an audio failure now does too.

I considered returning as soon as engineError is set, straight after prog is built. That would destroy RealProgram before create() was ever called, and its destructor calls window.destroy(). Whether that is safe on a window that was never created would have to be checked, so I let the run proceed and mark it as failed at the end.

The third gap is the timeout. When the names do not come, the bench says only that they never arrived. That does not separate a lookup that was never sent from one whose answer did not reach the name box. The watch timer already reads the name box on every tick, so keeping the last text and the elapsed time needs no further call into the window, and the sampling load on the measured thread stays practically the same. The local service logs its requests, and reading that log only after the loop has ended keeps file access out of the measurement. For example, if the box stays empty with a delay of 5, the report now says that after a little over 20 s the box held "", followed by the logged requests or a statement that there were none.

The limit itself stays at 15 seconds beyond the delay. I compare it as delay + 15.0 against the elapsed seconds in a double, because the strict parse accepts any int and delay + 15 in int arithmetic would overflow near the maximum. The log is printed line by line with an indent, so the latency line starts on its own line whether or not the log ends with a newline.

A successful run without boxes should print the same three lines as before and return 0, and that is the first thing to confirm. Beyond that, I would check that "abc", "5x", "-3" and an empty argument each return 1 with the usage line, that "0" is accepted, and that "-platform offscreen 2" runs with a delay of 2. A different expected name in a scratch build would exercise the timeout report.

@@ -6,12 +6,14 @@
 #include <QApplication>
 #include <QTimer>
 
-#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,10 +28,36 @@
 using namespace wl;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// A whole number of seconds in digits, 0 or more; false for any other text.
+bool parseSeconds(const char* text, int& seconds) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end && seconds >= 0;
+}
+
+// What went wrong in the program itself: audio that did not start, boxes that opened.
+// False when there is nothing to tell.
+bool printTroubles(std::FILE* out, const e2e::RealProgram& prog, const e2e::BoxAnswerer& boxes) {
+    if (!prog.engineError.empty())
+        std::fprintf(out, "  the loopback audio did not start: %s\n", prog.engineError.c_str());
+    for (size_t i = 0; i < boxes.texts.size(); ++i)
+        std::fprintf(out, "  a message box opened: [%s] %s\n", boxes.captions[i].c_str(), boxes.texts[i].c_str());
+    return !prog.engineError.empty() || !boxes.texts.empty();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int delay = argc > 1 ? std::max(0, std::atoi(argv[1])) : 5;
-    QApplication qapp(argc, argv);
+    QApplication qapp(argc, argv);  // first: it takes Qt's own options out of argv
+    int delay = 5;
+    if (argc > 1 && !parseSeconds(argv[1], delay)) {
+        std::fprintf(stderr, "SECONDS must be a whole number in digits, 0 or more, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "Usage: lookup_latency_bench [SECONDS]\n");
+        return 1;
+    }
     test::LocalService service(delay);
     if (service.url.empty()) {
         std::fprintf(stderr, "the local stand-in of the service did not start\n");
@@ -57,15 +85,20 @@
     e2e::BoxAnswerer boxes;  // none should open; any that does is counted, not waited on
     const auto started = Clock::now();
     double namedAfter = -1;
+    double watchedFor = 0;  // seconds until the last look at the name box
+    std::string lastName;   // what it held then
     if (!prog.create()) {
         std::fprintf(stderr, "the window did not come up\n");
+        printTroubles(stderr, prog, boxes);
         return 1;
     }
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &qapp, [&] {
-        const bool named = prog.window.controlText(ID_SONG_NAME_EDIT, 300) == "01 online track 1.wav";
-        if (!named && Clock::now() - started < std::chrono::seconds(delay + 15)) return;
-        if (named) namedAfter = std::chrono::duration<double>(Clock::now() - started).count();
+        lastName = prog.window.controlText(ID_SONG_NAME_EDIT, 300);
+        watchedFor = std::chrono::duration<double>(Clock::now() - started).count();
+        const bool named = lastName == "01 online track 1.wav";
+        if (!named && watchedFor < delay + 15.0) return;
+        if (named) namedAfter = watchedFor;
         watch.stop();
         prog.window.destroy();  // ends the message loop
     });
@@ -74,9 +107,16 @@
     latency.stop();
 
     std::printf("Window event latency while the service takes %d s to answer the demo disc's lookup:\n", delay);
-    for (const std::string& text : boxes.texts) std::printf("  a message box opened: %s\n", text.c_str());
-    if (namedAfter < 0) std::printf("  the names never arrived\n");
-    else std::printf("  names in the name box %.3f s after the window opened\n", namedAfter);
+    const bool troubled = printTroubles(stdout, prog, boxes);
+    if (namedAfter < 0) {
+        std::printf("  the names never arrived: after %.3f s the name box held \"%s\"\n", watchedFor, lastName.c_str());
+        const std::string requests = service.requests();
+        std::printf("  the service logged %s\n", requests.empty() ? "no request" : "these requests:");
+        std::istringstream log(requests);
+        for (std::string line; std::getline(log, line);) std::printf("    %s\n", line.c_str());
+    } else {
+        std::printf("  names in the name box %.3f s after the window opened\n", namedAfter);
+    }
     std::printf("  window event latency %s (limit p99 50 ms)\n", bench::latencyText(waitingMs).c_str());
-    return namedAfter < 0 || !boxes.texts.empty() ? 1 : 0;
+    return namedAfter < 0 || troubled ? 1 : 0;
 }
